Water does not mirror the sky that is drawn above it. Its reflection follows a different gradient, ignores the fog on the horizon and the glow around the sun, and is darkened by whatever light falls on the water. Fine waves in the distance also break up into flickering noise, and from underneath the surface turns into an opaque sheet of horizon colour.

Water should reflect the sky as drawn, at the sky's own brightness. Distant waves should settle into a calm surface with a softer highlight, and the underside should show the water's own colour and transparency.

The water branch of the lit fragment stage builds a normal from two scrolling wave patterns, picks a sky colour along the reflected ray and mixes it into `base.rgb`. That mixed colour then goes through the ordinary lighting. Several separate faults come out of this, and all of them show as a reflection that disagrees with the sky behind it.

The first is the gradient. Water blends from `uSkyHorizon` to `uSkyTop` by the ray's height times 2, clamped to 1. The sky program blends by the height raised to 0.6. For a reflected ray with y at 0.1, water takes a blend of 0.2 where the sky takes about 0.25. At 0.5 water has already reached the top colour, while the sky is only about 0.66 of the way there.

The second is what the reflection leaves out. With `uFog` at 1 the sky fades to `uFogColor` near the horizon, with a weight of `abs(up) * 5.0`, so at a height of 0.1 half of the sky's colour is fog. Water reflects none of that. The halo around the sun, `s16 * s8 * 0.18` times the sun's colour, is missing as well. A foggy scene therefore has a clear horizon in its water and a hazy one above it.

The third is brightness. Because `reflected` is mixed into `base.rgb` before `c = base.rgb * light + specular`, the mirrored sky is multiplied by the light on the water. Take water of colour 0.2 seen from straight above on a flat patch, a sky top of 0.8, a light of 0.5 and a black sun. The present lines give mix(0.2, 0.8, 0.25) = 0.35, and times 0.5 that is 0.175. The sky itself is never multiplied by that light.

The remedy is to weaken the water's own colour by the share the reflection takes, light only that, and add the reflection afterwards. The same example then gives 0.2 * 0.75 * 0.5 = 0.075 plus 0.8 * 0.25 = 0.2, so 0.275. Where the light is above 1 the effect reverses: at 1.5 the present result is 0.525 and the new one is 0.425. Scenes tuned by eye will look different in both directions, and that is the intended outcome.

For the colour itself I write `mirroredSky()`, which repeats the sky's gradient above the horizon, its fog and its halo. The disc stays out, because the sun's highlight on the water already stands for it and both together would count the sun twice. A ray bent below the horizon takes the horizon's colour, as it does now, since the height is clamped to 0 before the blend.

Repeating those formulas in a second program is the weak point of this solution. The alternative is one piece of GLSL spliced into both texts, but the sky tests a `uFog` uniform where the lit stage has a `FOG` switch, and it also blends to a ground colour that water has no use for. What remains in common is a few lines, so I keep two copies and say in comments on both sides that they change together. Both programs must probably already be given the same sky colours, fog and sun by the backend, and that is worth checking.

The distant flicker comes from `wave()`. Its sines are evaluated at single points however much of the pattern one pixel covers. Once a sine runs through half a cycle or more between neighbouring pixels, the slopes are effectively random and change every frame as the patterns scroll. `fwidth(q)` measures that step, and both GLSL 3.30 and ES 3.00 have it built in.

I fade each of the two sines by its own rate. The first one's phase changes by at most `span.x + 1.7 * span.y` cycles per pixel, and the second one's by at most `0.4 * span.x + 0.7 * span.y`. A sine is kept whole up to 0.25 and is gone at 0.5. With a step of (0.1, 0.05) the rates are 0.185 and 0.075, so the slopes equal today's. With (0.5, 0.0) they are 0.5 and 0.2, so the first sine vanishes and the second stays whole.

Fading by distance from the eye would be simpler, but it would need a limit that suits one screen resolution and one wave scale, and both the matrices and the viewport are set elsewhere. The pixel step accounts for both. Waves that are too fine to draw still scatter light, so I lower the gloss from 0.9 towards 0.5 as they fade. Without that the calmed surface would show a small hard highlight. The 0.5 is a choice of look, not a derived value.

While rewriting `wave()` I also drop the height, since the only reader takes `w1.yz` and `w2.yz`. Its place goes to the share of the waves that was kept. Sharing the cosines between the two slopes brings ten sine and cosine calls per pattern down to four. The fourth power in the Fresnel term becomes two squarings, which makes up for the `pow` that the sky's gradient needs.

The underside is the last fault. The wave normal always points up, so for an eye below the surface `dot(n, toEye)` is negative on a calm patch and clamps to 0, which makes `fresnel` 1. Looking straight up through the water, the alpha becomes 1 and 85% of the colour is `uSkyHorizon`. I flip the normal when `toEye.y` is negative and give the reflection no share there. The same view then keeps its alpha and shows the water's own colour, while a grazing view from below still turns opaque. I test the eye's side and not `gl_FrontFacing`, because the upward normal is built here regardless of the mesh's winding.

The switches need some care. All of this sits inside the lit branch, so unlit water is unaffected, and the reflection is added before the fog, so distant water still fades into it. With `FOG` at 0 the reflected sky has no haze, which matches the sky only if the backend sets `uFog` from the same setting. `VERTEX_LIT` 2 still takes `vAmbient` as it arrives from the corners, so only the sun's part sees the flipped normal there.

A test should compile and link the water variant with `FOG` at 0 and 1 and with `VERTEX_LIT` at 0 and 2, in both GLSL dialects. Beyond that, rendering calm water under a black sun and comparing a pixel with the 0.275 example pins down the order of lighting and reflection. A view from below that keeps the material's alpha covers the underside. Any stored reference image that contains water has to be looked at again.

@@ -4,8 +4,9 @@
  * definitions, the shared lighting functions and then its own body. Both stages need the same
  * switch values, since these decide which outputs the vertex stage declares and which inputs the
  * fragment stage expects. The depth pass has to be drawn before lit surfaces that sample
- * uShadowMap. Water mirrors uSkyTop and uSkyHorizon, so it matches the sky only when both programs
- * are given the same colours.
+ * uShadowMap. Water works out the sky it mirrors for itself, in mirroredSky() of kLitFragment, so
+ * it matches the sky only while that function agrees with kSkyFragment and both programs are given
+ * the same colours, fog and sun.
  */
 #include "platform/render/gl_shaders.h"
 
@@ -181,10 +182,13 @@
 
 // Shadows dim the sun alone, and points outside the map count as lit. SHADOW_MODE 2 averages nine
 // comparisons, so six lit ones give 0.67. Back faces flip their normal to be lit from the side
-// seen, but WATER replaces that normal with one built from the wave slopes; dx and dy in wave()
-// are derivatives of a + b and must change with them. Seen from straight above its mean surface,
-// water takes 25% sky and keeps its alpha; at a grazing angle it takes 85% and turns opaque.
-// Highlights are added after the base colour, so a texture does not tint them.
+// seen, but WATER replaces that normal with one built from the wave slopes, turned to the side the
+// eye is on. Seen from straight above its mean surface, water takes 25% sky and keeps its alpha; at
+// a grazing angle it takes 85% and turns opaque. From below it mirrors no sky, and only its alpha
+// follows the angle. Highlights and the mirrored sky are added after the base colour is lit, so
+// neither a texture nor the light on the water tints them. A wave is drawn whole while it changes
+// by up to a quarter of a cycle from one pixel to the next and is gone at half a cycle, where its
+// slopes would be noise that flickers as the patterns scroll.
 const char* const kLitFragment = R"(
 precision highp sampler2DShadow;
 in vec2 vUv;
@@ -216,7 +220,7 @@
 in float vFog;
 #endif
 uniform vec4 uColor;
-uniform vec3 uSkyTop;
+uniform vec3 uSkyTop;       // the sky that water mirrors, as kSkyFragment is given it
 uniform vec3 uSkyHorizon;
 uniform float uShadowTexel;
 uniform sampler2DShadow uShadowMap;
@@ -244,16 +248,79 @@
 }
 
 #if WATER
-// Height of one wave pattern and its slope, in pattern coordinates.
+// What the waves and the sky make of one pixel of water.
+struct Water {
+  vec3 normal;    // bent by the waves, on the side the eye is on
+  vec3 mirror;    // the sky's colour times `share`, to be added unlit
+  float share;    // how much of the water's own colour the sky replaces
+  float opacity;  // 0 keeps the alpha, 1 makes it opaque
+  float gloss;
+};
+
+// The sky along the unit direction d, as kSkyFragment draws it above the horizon: the same
+// gradient, fog and halo, which have to change together. The sun's disc is left out, as the
+// highlight stands for it. A ray that a wave bends below the horizon takes the horizon's
+// colour.
+vec3 mirroredSky(vec3 d) {
+  float up = clamp(d.y, 0.0, 1.0);
+  vec3 c = mix(uSkyHorizon, uSkyTop, pow(up, 0.6));
+#if FOG
+  c = mix(uFogColor, c, clamp(up * 5.0, 0.0, 1.0));
+#endif
+  // The halo, s^24: the 8th power by squaring, then its cube.
+  float s = max(dot(d, -uSunDir), 0.0);
+  s *= s;
+  s *= s;
+  s *= s;
+  return c + uSunColor * (s * s * s * 0.18);
+}
+
+// Slope of one wave pattern in pattern coordinates (xy), and how much of its waves is drawn
+// (z, 0..1). The height is the sum of two sines:
+//   sin(TAU * x + 1.7 * sin(TAU * y)) + sin(TAU * (0.7 * y - 0.4 * x) + 0.5)
+// Each is faded out by itself as it grows too fine for the pixels.
 vec3 wave(vec2 q) {
   const float TAU = 6.2831853;
-  float a = sin(TAU * q.x + 1.7 * sin(TAU * q.y));
-  float b = sin(TAU * (0.7 * q.y - 0.4 * q.x) + 0.5);
-  float dx = cos(TAU * q.x + 1.7 * sin(TAU * q.y)) * TAU
-           - cos(TAU * (0.7 * q.y - 0.4 * q.x) + 0.5) * 0.4 * TAU;
-  float dy = cos(TAU * q.x + 1.7 * sin(TAU * q.y)) * 1.7 * cos(TAU * q.y) * TAU
-           + cos(TAU * (0.7 * q.y - 0.4 * q.x) + 0.5) * 0.7 * TAU;
-  return vec3(a + b, dx, dy);
+  // The most cycles either sine can advance from one pixel to the next.
+  vec2 span = fwidth(q);
+  float rateA = span.x + 1.7 * span.y;
+  float rateB = 0.4 * span.x + 0.7 * span.y;
+  float keepA = 1.0 - smoothstep(0.25, 0.5, rateA);
+  float keepB = 1.0 - smoothstep(0.25, 0.5, rateB);
+  // The derivative of each sine by its own phase, in cycles; the chain rule gives the rest.
+  float v = TAU * q.y;
+  float da = cos(TAU * q.x + 1.7 * sin(v)) * TAU * keepA;
+  float db = cos(TAU * (0.7 * q.y - 0.4 * q.x) + 0.5) * TAU * keepB;
+  float dx = da - 0.4 * db;
+  float dy = 1.7 * cos(v) * da + 0.7 * db;
+  return vec3(dx, dy, 0.5 * (keepA + keepB));
+}
+
+// The water at `world`, seen along the unit vector `toEye`.
+Water waterAt(vec3 world, vec3 toEye) {
+  Water water;
+  // Two scrolling patterns bend the surface normal; their sum never repeats visibly.
+  vec4 ground = vec4(world.x, world.z, 0.0, 1.0);
+  vec3 w1 = wave((uWaveMatrix * ground).xy);
+  vec3 w2 = wave((uWaveMatrix2 * ground).xy);
+  vec2 slope = w1.xy * 0.035 + w2.xy * 0.05;
+  water.normal = normalize(vec3(-slope.x, 1.0, -slope.y));
+  // Waves too fine to be drawn still scatter the light: the highlight softens as they fade.
+  water.gloss = mix(0.5, 0.9, 0.5 * (w1.z + w2.z));
+
+  // The surface lies level, so the eye's height alone tells which side is seen.
+  bool below = toEye.y < 0.0;
+  if (below) water.normal = -water.normal;
+
+  // Fresnel: the 4th power by squaring.
+  float fresnel = 1.0 - clamp(dot(water.normal, toEye), 0.0, 1.0);
+  fresnel *= fresnel;
+  fresnel *= fresnel;
+  water.opacity = fresnel;
+  // From below there is no sky to mirror, only the water itself.
+  water.share = below ? 0.0 : 0.25 + 0.6 * fresnel;
+  water.mirror = mirroredSky(reflect(-toEye, water.normal)) * water.share;
+  return water;
 }
 #endif
 
@@ -274,18 +341,13 @@
   float gloss = uGloss;
 #endif
 #if WATER
-  // Two scrolling patterns bend the surface normal; their sum never repeats visibly.
-  vec3 toEye = normalize(uEye - vWorld);
-  vec2 q1 = (uWaveMatrix * vec4(vWorld.x, vWorld.z, 0.0, 1.0)).xy;
-  vec2 q2 = (uWaveMatrix2 * vec4(vWorld.x, vWorld.z, 0.0, 1.0)).xy;
-  vec3 w1 = wave(q1), w2 = wave(q2);
-  vec2 slope = w1.yz * 0.035 + w2.yz * 0.05;
-  n = normalize(vec3(-slope.x, 1.0, -slope.y));
-  float fresnel = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 4.0);
-  vec3 reflected = mix(uSkyHorizon, uSkyTop, clamp(reflect(-toEye, n).y * 2.0, 0.0, 1.0));
-  base.rgb = mix(base.rgb, reflected, 0.25 + 0.6 * fresnel);
-  base.a = mix(base.a, 1.0, fresnel);
-  gloss = 0.9;
+  // Only the share of the colour that is the water's own is lit below; the sky's share is
+  // added after the light.
+  Water water = waterAt(vWorld, normalize(uEye - vWorld));
+  n = water.normal;
+  gloss = water.gloss;
+  base.rgb *= 1.0 - water.share;
+  base.a = mix(base.a, 1.0, water.opacity);
 #endif
   vec3 specular = vec3(0.0);
 #if VERTEX_LIT == 2
@@ -295,6 +357,10 @@
 #endif
   light += sunAt(n, vWorld, shadowFactor(), gloss, specular);
   vec3 c = base.rgb * light + specular;
+#if WATER
+  // The sky shines by itself: neither shade nor lamps on the water change its reflection.
+  c += water.mirror;
+#endif
 #endif
 #if FOG && VERTEX_LIT == 2
   c = mix(uFogColor, c, vFog);
@@ -349,7 +415,9 @@
 // The ground colour is reached in full at up = -1/6. Fog covers the horizon wholly and is gone
 // where up is 0.2 either way. The sun is added after the fog and so is not dimmed by it. The
 // powers add up as 3 * 256 + 128 + 4 = 900 and 16 + 8 = 24; five degrees off the sun the disc's
-// term has dropped to about 0.03 while the halo's is still 0.91, before their weights.
+// term has dropped to about 0.03 while the halo's is still 0.91, before their weights. Water
+// repeats the gradient above the horizon, the fog and the halo in mirroredSky() of kLitFragment; a
+// change to any of them here has to be made there too.
 const char* const kSkyFragment = R"(
 precision highp float;
 noperspective in vec3 vRay;
@@ -364,6 +432,7 @@
 void main() {
   vec3 d = normalize(vRay);
   float up = d.y;
+  // The upper half and the fog are mirrored by water.
   vec3 c = up >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(clamp(up, 0.0, 1.0), 0.6))
                      : mix(uSkyHorizon, uGround, clamp(-up * 6.0, 0.0, 1.0));
   if (uFog == 1) c = mix(uFogColor, c, clamp(abs(up) * 5.0, 0.0, 1.0));
@@ -378,6 +447,7 @@
   s128 *= s128;
   s128 *= s128;
   float s256 = s128 * s128;
+  // The disc, then the halo; water mirrors the halo alone.
   c += uSunColor * (s256 * s256 * s256 * s128 * s4 * 2.0 + s16 * s8 * 0.18);
   fragColor = vec4(c, 1.0);
 }
